Tidy up how ThresholdSim loads the simulator's exports and judges their results. The constructor strings eight lookups into one long boolean expression, with some lines holding two lookups, so it is hard to check that each function pointer is paired with the right name. The rule that a setter succeeds on a result of 0 is also spelled out separately in six methods. We want each export to read as its own entry and the success rule to be stated once. Behaviour must stay the same, including which pointers stay null and what loaded() answers when the library or an export is missing.

The constructor opens the library and assigns `loaded_` from a single expression that begins with `module_` and then joins eight calls of `resolveThresholdSim` with `&&`. Each call repeats `module_` and carries one export name and one member pointer. The line breaks do not follow the calls: the lines for `ZvSim_Threshold`, `ZvSim_SetQuietSignal` and their neighbours hold two lookups each. Someone checking that the names and pointers match, or that there really are eight of them, has to take the expression apart first.

That check matters because the compiler cannot help with it. `dlsym` returns an untyped address and `reinterpret_cast<Fn>` gives it whatever type the target has, so a name paired with the wrong member still compiles, and a call through that pointer would then reach the wrong function. Reading is the main safeguard here, so I want one name and one pointer on each line, in the order used today.

The second repetition is smaller. `setThreshold`, `setAlarmMask`, `setModuleAckFault`, `setQuietChannels`, `clearSpikes` and `addSpike` each call their pointer and compare the result with 0. That is one convention of the simulator's C interface, where 0 means the call was taken and -1 reports, for example, a node that does not exist. I give that convention a name in one small function, `thresholdSimAccepted`, and let the six methods use it. The arguments they pass, including the conversion of `persistent` to 1 or 0, stay as they are.

For the lookups I choose a small local class, `ThresholdSimResolver`, which holds the module handle and remembers whether everything so far was found. Its `resolve` takes a name and a target and returns at once if an earlier step failed; otherwise it looks the name up, stores the address and records whether it is null. The constructor then becomes eight plain calls followed by `loaded_ = exports.complete()`. Reformatting the `&&` chain to one call per line would be the smallest alternative, but it keeps the repeated handle and is easily packed together again by a formatter. A variadic template taking alternating names and pointers would be shorter, but it needs recursion over mixed argument types, which is harder to read than the chain it replaces.

Stopping at the first failure has to be preserved. Take a library that lacks `ZvSim_SetModuleAckFault`, the fifth name. Today the first four pointers are set, `setModuleAckFault_` receives null, the `&&` chain stops, the last three pointers are never assigned and `loaded_` is false. With the resolver, the fifth call stores null and sets `complete_` to false, the remaining three calls return before `dlsym`, and `loaded_` is false again. The members default to null in the class, so the pointers that are skipped stay null in both forms.

The case where `dlopen` itself fails needs the same care. Today a null `module_` ends the expression before any lookup. This is more than an optimisation, because on Linux with glibc a null handle passed to `dlsym` is the same value as `RTLD_DEFAULT`, which searches the symbols already loaded in the process instead of failing. The resolver therefore starts with `complete_` equal to `module != nullptr`, so with a null handle all eight calls return immediately and `loaded_` is false.

For the setters, an example shows that nothing shifts. If `setAlarmMask_` returns 0, both the direct comparison and the helper give true; if it returns -1 for a missing node, both give false. The helper must stay confined to the setters. `alarmMask` answers a value in which 0 is a legitimate empty mask, and ThresholdStoreTest does expect 0 from it for one module, so routing that method through a success check would be wrong.

I keep both helpers in the unnamed namespace and give their names the `ThresholdSim` prefix, as `resolveThresholdSim` carries the class name today. That is probably meant to avoid clashes with similar helpers in neighbouring test support code if sources are ever compiled together, and keeping the habit costs nothing. The constructor's comment speaks of a chain, which will no longer exist, so it has to describe `resolve()` instead. Its statement that `loaded_` is true only when all eight pointers are set remains correct.

Existing tests already pin down the results that matter. ThresholdWireTest and ThresholdStoreTest plant thresholds and masks and read them back, which would show most mismatched pairs of name and pointer, and ThresholdStoreTest also expects false from `setModuleAckFault` for module 65, which exercises the refusing side of the success rule. A test for a missing export would need a library without one of the names; I do not think this restructuring justifies building one, since the stopping rule now sits in a few lines that can be checked by reading.

@@ -16,25 +16,51 @@
 
 namespace {
 
-template <typename Fn>
-bool resolveThresholdSim(void* module, const char* name, Fn& target)
+// Looks up one export after another and stops at the first name that is not found. A null module
+// counts as a failure from the start, so that dlsym never sees a null handle.
+class ThresholdSimResolver {
+public:
+    explicit ThresholdSimResolver(void* module) : module_(module), complete_(module != nullptr) {}
+
+    template <typename Fn>
+    void resolve(const char* name, Fn& target)
+    {
+        if (!complete_)
+            return;
+        target = reinterpret_cast<Fn>(dlsym(module_, name));
+        complete_ = target != nullptr;
+    }
+
+    // Whether the module is open and every name asked for so far was found.
+    bool complete() const { return complete_; }
+
+private:
+    void* module_;
+    bool complete_;
+};
+
+// The simulator's setters return 0 when they took the values.
+bool thresholdSimAccepted(int result)
 {
-    target = reinterpret_cast<Fn>(dlsym(module, name));
-    return target != nullptr;
+    return result == 0;
 }
 
 }  // namespace
 
 ThresholdSim::ThresholdSim() : module_(dlopen(SimFixture::libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL))
 {
-    // The chain stops at the first name that is not found, which leaves that pointer and the later
-    // ones null. loaded_ becomes true only when all eight are set.
-    loaded_ = module_ && resolveThresholdSim(module_, "ZvSim_SetThreshold", setThreshold_)
-              && resolveThresholdSim(module_, "ZvSim_Threshold", threshold_) && resolveThresholdSim(module_, "ZvSim_SetAlarmMask", setAlarmMask_)
-              && resolveThresholdSim(module_, "ZvSim_AlarmMask", alarmMask_)
-              && resolveThresholdSim(module_, "ZvSim_SetModuleAckFault", setModuleAckFault_)
-              && resolveThresholdSim(module_, "ZvSim_SetQuietSignal", setQuietSignal_) && resolveThresholdSim(module_, "ZvSim_AddSpike", addSpike_)
-              && resolveThresholdSim(module_, "ZvSim_ClearSpikes", clearSpikes_);
+    // After the first name that is not found, resolve() does nothing, which leaves that pointer and
+    // the later ones null. loaded_ becomes true only when all eight are set.
+    ThresholdSimResolver exports(module_);
+    exports.resolve("ZvSim_SetThreshold", setThreshold_);
+    exports.resolve("ZvSim_Threshold", threshold_);
+    exports.resolve("ZvSim_SetAlarmMask", setAlarmMask_);
+    exports.resolve("ZvSim_AlarmMask", alarmMask_);
+    exports.resolve("ZvSim_SetModuleAckFault", setModuleAckFault_);
+    exports.resolve("ZvSim_SetQuietSignal", setQuietSignal_);
+    exports.resolve("ZvSim_AddSpike", addSpike_);
+    exports.resolve("ZvSim_ClearSpikes", clearSpikes_);
+    loaded_ = exports.complete();
 }
 
 ThresholdSim::~ThresholdSim()
@@ -45,7 +71,7 @@
 
 bool ThresholdSim::setThreshold(int node, int module, int slot, const Slot& values) const
 {
-    return setThreshold_(node, module, slot, values.level, values.count, values.mode, values.active) == 0;
+    return thresholdSimAccepted(setThreshold_(node, module, slot, values.level, values.count, values.mode, values.active));
 }
 
 ThresholdSim::Slot ThresholdSim::threshold(int node, int module, int slot) const
@@ -59,7 +85,7 @@
 
 bool ThresholdSim::setAlarmMask(int node, int module, int mask) const
 {
-    return setAlarmMask_(node, module, mask) == 0;
+    return thresholdSimAccepted(setAlarmMask_(node, module, mask));
 }
 
 int ThresholdSim::alarmMask(int node, int module) const
@@ -69,22 +95,22 @@
 
 bool ThresholdSim::setModuleAckFault(int node, int module, int kind, bool persistent) const
 {
-    return setModuleAckFault_(node, module, kind, persistent ? 1 : 0) == 0;
+    return thresholdSimAccepted(setModuleAckFault_(node, module, kind, persistent ? 1 : 0));
 }
 
 bool ThresholdSim::setQuietChannels(int node, unsigned int mask) const
 {
-    return setQuietSignal_(node, mask) == 0;
+    return thresholdSimAccepted(setQuietSignal_(node, mask));
 }
 
 bool ThresholdSim::clearSpikes(int node) const
 {
-    return clearSpikes_(node) == 0;
+    return thresholdSimAccepted(clearSpikes_(node));
 }
 
 bool ThresholdSim::addSpike(int node, unsigned int firstFrame, unsigned int frames, int channel, int amplitude) const
 {
-    return addSpike_(node, firstFrame, frames, channel, amplitude) == 0;
+    return thresholdSimAccepted(addSpike_(node, firstFrame, frames, channel, amplitude));
 }
 
 }  // namespace zvtest
